The height map field of the new-map dialog takes any text and says nothing about it. A misspelt path, a path outside the asset folder, a truncated image or a path too long for the level record goes to level creation unremarked. While the field is being filled, the form should say what the path names: format, depth and dimensions, or what is wrong. This is advice, so OK must keep accepting what it accepts today. The browse button should also open in the folder of the map already named, when that map exists.

The height map row has an edit field and a browse button. The field is made with MakeEdit, its return value is dropped, and no signal of it is connected. Whatever the user types stays unexamined until OK, when it is copied into mRecord->heightMapPath.

That copy has a silent effect of its own. CopyWideText cuts its text to one unit less than the size it is given, and the size here is LevelInfo::kTextLength, which is 260. A path of 300 characters therefore reaches the record as at most 259 characters and names another file or none, while the field still shows the full text.

The browse path is better protected, because it refuses a file outside the asset root and stores the rest with backslashes. It still does not look at the file itself. A text file renamed to .tga or a half-copied bitmap passes, since the filter goes by extension alone. A typed path does not even get the root test.

The first question is whether OK should refuse a bad height map. I decide against it. The field is free text today, callers may fill it with a path that does not exist yet, and I would have to be certain about what the engine accepts. A note on the form gives the same information at a better moment and changes no result. So the record gets the same text as before.

The note needs room. The dialog buttons come from DialogButtons at y 264, and at a width of 420 the OK button starts at x 220. A label at x 10, y 258, 204 wide and 38 high ends at x 214 and y 296, so it clears OK and stays inside the form. With word wrap it can hold two lines. I create it through MakeLabel with id 0, as the captions are. The save form asks for the name alone and hides the other controls by walking the children, so the label should probably disappear there without further work, but that deserves a check.

The header of the class does not change, so the logic goes into free functions in the unnamed namespace. One turns the typed text into a relative path, one finds the file, one reads the image header, one puts the finding into words, and one shows it. The connections use the label as their context object, so they end with the label and cannot run after it is gone while the dialog takes its children down.

Resolving the path starts with the separators. The browse code writes backslashes, so I turn them into slashes and run QDir::cleanPath over the result. An absolute path, or one that still begins with "..", does not lie in the asset tree as the engine names files, and the note says so. A path such as HeightMaps\..\hill.tga cleans to hill.tga and is looked up as that.

Letter case needs care on file systems that distinguish it. A plain existence test would call HEIGHTMAPS\hill.tga missing when the folder is HeightMaps, although the engine probably finds its files in any letter case. So I walk the path part by part and compare names without case, and an exact spelling wins when several entries match. A warning about a file that loads would be worse than no note at all.

For the image I read the first 34 bytes and decode the two formats the browse filter offers. A Targa file has no signature, so I check that the type byte is one of 1 to 3 or 9 to 11. A bitmap must start with BM and have an information header of at least 40 bytes. Both must give sides from 1 to 65535 and a depth from 1 to 32, which also keeps the size arithmetic far inside 64 bits. I do not use Qt's image reader, because Targa support there depends on a plugin that may not be installed.

The header also tells how long the file must be when its pixels are stored plainly. Take HeightMaps\hill.tga, a plain 32-bit Targa of 512 by 512 with no id text and no colour map: it needs 18 + 512 * 512 * 4 = 1048594 bytes. Today the form shows only the path whether the file is whole or not. With the note it reads "Targa, 32 bit, 512 x 512", and when the file holds only 600000 bytes it reads "The file is shorter than its header says". Run-length Targa files and bitmaps with a compression value are exempt from the length test, since their size does not follow from the dimensions.

A second example is ..\hill.tga. Under the present code it goes into the record without a word. The note will read "Not a path inside the asset folder", and OK still stores ..\hill.tga unchanged. An empty field gives an empty note. An unknown asset root also gives an empty note for a path of acceptable length, because there is nowhere to look. I do not judge the depth either: the filter says Targa 32, but whether the engine rejects 24 bits has to be checked, so the note simply states the depth.

The note must follow the field. textChanged covers typing, and editingFinished looks again when the user leaves the field or presses Enter, which picks up a file exported in the meantime. Browsing to the same path again sends no textChanged, because the text is equal, so NewMapBrowse clears the field before it sets the path. The file is then examined afresh. This relies on SetDlgItemText setting the text of the edit in the ordinary way, which it probably does.

The same lookup helps the browse button. At present the file dialog starts in HeightMaps if that folder exists, else in the asset root, else in the current folder, even when the field already names a map three folders deep. I keep that order as the fallback and prefer the folder of the named map when it is found. The root test on the chosen file stays as it is.

A test should pin the note for a good Targa, a good bitmap, a truncated file, a missing file, a path in other letter case, an absolute path and a text of 260 characters. It should also pin that 259 characters do not trigger the length message, and that NewMapRead returns true with the typed text in the record whatever the note says. A bitmap with a negative height is worth a case too, since that only marks rows stored from the top and must be reported with its positive height.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -37,7 +40,9 @@
 // or the name alone. OK leads through accept to NewMapRead, which tests the name against the
 // engine's rule, the World folder and the level list before it writes to the record. The generator
 // dialog has no such tests: its accept reads a count and three flags, which ShowObjectGenerator
-// passes to the engine. AssetRoot serves both the folder test and the choice of a height map.
+// passes to the engine. AssetRoot serves the folder test, the choice of a height map and the note
+// that tells, while the form is filled, what the height map field names. The note only informs: it
+// is no part of the tests behind OK.
 constexpr int32_t kSideIcons[2] = {198, 199};
 
 // Places the buttons from the right edge, so the dialog must have its size already: a width of 420
@@ -105,6 +110,144 @@
     return QString();
 }
 
+// The path typed for a height map, with '/' between its parts and cleaned of "." and ".." steps;
+// empty when it is absolute or climbs out of the asset tree.
+QString PathInTree(const QString& typed) {
+    const QString path = QDir::cleanPath(QString(typed).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (QDir::isAbsolutePath(path) || path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+        return QString();
+    return path;
+}
+
+// The file a path of the asset tree names, looked up part by part in any letter case; empty when
+// there is none.
+QString FindAsset(const QString& root, const QString& path) {
+    // An empty root would make QDir look in the current folder.
+    if (root.isEmpty() || path.isEmpty())
+        return QString();
+    QString found = root;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QFileInfoList entries =
+            QDir(found).entryInfoList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
+        QString match;
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName().compare(parts[i], Qt::CaseInsensitive) != 0)
+                continue;
+            // Of several matches the exact spelling wins.
+            if (match.isEmpty() || entry.fileName() == parts[i])
+                match = entry.filePath();
+        }
+        if (match.isEmpty())
+            return QString();
+        found = match;
+    }
+    return found;
+}
+
+// What the first bytes of an image file tell.
+struct ImageHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    int depth = 0;          // bits per pixel
+    bool cutShort = false;  // the file ends before its last pixel
+};
+
+// Reads the header of a Targa file or of a Windows bitmap; false when it makes no sense.
+bool ReadImageHeader(const QString& file, bool targa, ImageHeader* out) {
+    QFile image(file);
+    if (!image.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = image.read(34);
+    if (head.size() < (targa ? 18 : 34))
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const auto word = [bytes](int at) { return int64_t(qFromLittleEndian<quint16>(bytes + at)); };
+    const auto dword = [bytes](int at) { return int64_t(qFromLittleEndian<qint32>(bytes + at)); };
+    int64_t start = 0;
+    bool packed = false;
+    if (targa) {
+        // A Targa file has no signature. Its types are 1 to 3, and 9 to 11 for the same three with
+        // run-length packing.
+        const int type = bytes[2] & ~8;
+        if (type < 1 || type > 3)
+            return false;
+        packed = bytes[2] != type;
+        out->width = word(12);
+        out->height = word(14);
+        out->depth = bytes[16];
+        // An id text and a colour map may stand between the header and the pixels.
+        start = 18 + bytes[0] + (bytes[1] ? word(5) * ((bytes[7] + 7) / 8) : 0);
+    } else {
+        if (!head.startsWith("BM") || dword(14) < 40)
+            return false;
+        packed = dword(30) != 0;
+        out->width = dword(18);
+        // A negative height only says that the rows run from the top down.
+        out->height = qAbs(dword(22));
+        out->depth = int(word(28));
+        start = dword(10);
+    }
+    if (out->width < 1 || out->width > 65535 || out->height < 1 || out->height > 65535 || out->depth < 1 ||
+        out->depth > 32)
+        return false;
+    // Targa pixels take whole bytes; bitmap rows are filled up to a multiple of four bytes.
+    const int64_t row =
+        targa ? out->width * ((out->depth + 7) / 8) : (out->width * out->depth + 31) / 32 * 4;
+    // The length of packed pixels does not follow from the dimensions.
+    out->cutShort = !packed && image.size() < start + row * out->height;
+    return true;
+}
+
+struct HeightMapNote {
+    QString text;
+    bool problem = false;
+};
+
+// What the form says about the text of the height map field.
+HeightMapNote DescribeHeightMap(const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    // The record would take the path cut, and so name another file.
+    if (typed.size() >= LevelInfo::kTextLength)
+        return {QStringLiteral("The path is too long (%1 characters at most)").arg(LevelInfo::kTextLength - 1), true};
+    // With no known root there is nowhere to look.
+    const QString root = AssetRoot();
+    if (root.isEmpty())
+        return {};
+    const QString path = PathInTree(typed);
+    if (path.isEmpty())
+        return {QStringLiteral("Not a path inside the asset folder"), true};
+    const QString file = FindAsset(root, path);
+    if (file.isEmpty())
+        return {QStringLiteral("No such file in the asset folder"), true};
+    const bool targa = file.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive);
+    if (!targa && !file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        return {QStringLiteral("Neither a .tga nor a .bmp file"), true};
+    ImageHeader header;
+    if (!ReadImageHeader(file, targa, &header))
+        return {QStringLiteral("The image header cannot be read"), true};
+    if (header.cutShort)
+        return {QStringLiteral("The file is shorter than its header says"), true};
+    return {QStringLiteral("%1, %2 bit, %3 x %4")
+                .arg(targa ? QStringLiteral("Targa") : QStringLiteral("Bitmap"))
+                .arg(header.depth)
+                .arg(header.width)
+                .arg(header.height),
+            false};
+}
+
+void ShowHeightMapNote(QLabel* label, const QString& typed) {
+    const HeightMapNote note = DescribeHeightMap(typed);
+    // A palette with nothing set gives the label the dialog's colours again.
+    QPalette colours;
+    if (note.problem)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(note.text);
+}
+
 }  // namespace
 
 // ---- new-map dialog
@@ -131,7 +274,15 @@
         NewMapScroll(size);
     });
     label(QRect(10, 70, 126, 22), QStringLiteral("carte des altitudes"));
-    MakeEdit(this, kHeightMap, QRect(140, 70, 236, 22));
+    QLineEdit* heightMap = MakeEdit(this, kHeightMap, QRect(140, 70, 236, 22));
+    // The note stands in the free corner left of the dialog buttons, two lines high.
+    QLabel* note = MakeLabel(this, 0, QRect(10, 258, 204, 38));
+    note->setWordWrap(true);
+    const auto showNote = [heightMap, note] { ShowHeightMapNote(note, heightMap->text()); };
+    // The label is the context, so the connections end with it. Leaving the field looks again, for
+    // a file that was written in the meantime.
+    connect(heightMap, &QLineEdit::textChanged, note, showNote);
+    connect(heightMap, &QLineEdit::editingFinished, note, showNote);
     QPushButton* browse = MakePushButton(this, kBrowse, QRect(380, 70, 30, 22), QStringLiteral("..."));
     connect(browse, &QPushButton::clicked, this, [this] { NewMapBrowse(); });
     label(QRect(10, 100, 126, 22), QStringLiteral("Style"));
@@ -317,6 +468,7 @@
     // For a save the other fields keep what the caller put there.
     if (!create)
         return true;
+    // Taken as typed, whatever the note on the form says about it.
     CopyWideText(mRecord->heightMapPath, LevelInfo::kTextLength, GetDlgItemText(this, kHeightMap));
     auto* styles = DlgItem<QComboBox>(this, kStyle);
     CopyWideText(mRecord->style, LevelInfo::kTextLength,
@@ -351,12 +503,15 @@
     if (!mRecord)
         return;
     // The file dialog never changes the process's current folder; it opens
-    // on the asset tree's height maps when there are some.
+    // beside the map the field names, or on the asset tree's height maps
+    // when there are some.
     const QString root = AssetRoot();
-    // The dialog opens in HeightMaps if that folder exists, else in the asset root, else in the
-    // current folder.
+    // The dialog opens in the folder of the map already named if that map exists, else in
+    // HeightMaps if that folder exists, else in the asset root, else in the current folder.
     QString start = root.isEmpty() ? QDir::currentPath() : root;
-    if (!root.isEmpty() && QDir(root + QStringLiteral("HeightMaps")).exists())
+    if (const QString named = FindAsset(root, PathInTree(GetDlgItemText(this, kHeightMap))); !named.isEmpty())
+        start = QFileInfo(named).path();
+    else if (!root.isEmpty() && QDir(root + QStringLiteral("HeightMaps")).exists())
         start = root + QStringLiteral("HeightMaps");
     const QString file = QFileDialog::getOpenFileName(
         this, QString::fromUtf8("Выбрать поверхность"), start,
@@ -378,6 +533,8 @@
         return;
     }
     // Under /game/Data/ the file /game/Data/HeightMaps/hill.tga becomes HeightMaps\hill.tga.
+    // Cleared first, as setting an equal text sends no signal and the note would not look again.
+    DlgItem<QLineEdit>(this, kHeightMap)->clear();
     SetDlgItemText(this, kHeightMap, path.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('\\')));
 }
 
